The read_config tests take every key from one section of one existing file, and none of them reads an entry that is present but empty. Cover an absent section, a key that exists only in another section, an absent file and an empty value, because callers rely on telling missing from empty.

The loop calls kl::read_config with path_ and the section "debug" fixed, so its rows vary only the key and the size of out. A false result therefore comes from a missing key or from a value that spells "not defined". The contract of read_config is wider: it returns false whenever the entry is missing, and out then holds "not defined". A section or a file that does not exist also makes the entry missing, and these rows cannot express either case.

The empty value is the opposite boundary. An entry with nothing after its '=' exists, so read_config should return true and leave an empty string in out. If read_config came to treat an empty result as missing, the present rows would not notice, since each of them expects some text. The key "empty" should already be in the sample with no value, so one more row covers this case: with size 256 it expects true and "".

For the missing cases I prefer a separate test to extra file and section columns in the existing table. Those columns would repeat the same two values in every present row, while the new cases share one key, one size and one expected result. The key is "trace", which the present rows already find in "debug". Asking for it in "missing", in "crlf" or in absent.ini under "debug" therefore changes only where the lookup goes. The "crlf" case matters because that section exists, so a reader that went back to earlier sections for the key would be caught.

For each of these lookups the new test expects false and "not defined" in a 256-byte area filled with '#'. EXPECT_STREQ also fails if the text is not terminated where it should be, because the fill would follow it. I leave a null file or section out, since the contract of read_config does not mention them. The library itself needs no change, because these expectations follow from what read_config already promises.

@@ -184,6 +184,7 @@
         {"trace", 5, true, "/tmp"},
         {"prefix", 5, true, "not "},
         {"undefined", 4, false, "not"},
+        {"empty", 256, true, ""}, // present without a value is not missing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -195,4 +196,24 @@
     }
 }
 
+// The key exists in [debug] of the sample; looked for anywhere else it is missing, whether the
+// section lacks it, the section is absent or the whole file is.
+TEST_F(Profile, ReadConfigReportsMissingSectionsAndFiles) {
+    const std::string absent = (dir_ / "absent.ini").string();
+    const struct {
+        const char* file;
+        const char* section;
+    } cases[] = {
+        {path_.c_str(), "missing"},
+        {path_.c_str(), "crlf"},
+        {absent.c_str(), "debug"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + "/" + c.section);
+        std::string out(256, '#');
+        EXPECT_FALSE(kl::read_config(c.file, c.section, "trace", out));
+        EXPECT_STREQ(out.c_str(), "not defined");
+    }
+}
+
 } // namespace
